Reading and updating the settings file rely on three things that belong together: the file's bytes, whether they are UTF-8 or ANSI, and the parsed lines. Today these travel separately. ReadString, NamedLines, WriteString and EraseSection each work out the encoding for themselves, and the lookup and value helpers take it as a loose bool that nothing ties to the text. A mismatched pair would compile and silently garble Czech names or values. Please keep the three together so that the encoding is settled once per parse. Results, stored bytes and errors must stay exactly as they are.

The lookup helpers need two facts about the file: its parsed lines and its encoding. At present FindSection and FindKey take them as a `std::vector<Line>` and a bool called `utf8`, and ValueOf takes the text, one line and the same bool. Nothing in those signatures says that the arguments must come from the same bytes. The caller has to know it and get it right each time.

Four members repeat that preparation. ReadString, NamedLines and WriteString each compute `utf8` with HasUtf8Mark, and EraseSection calls HasUtf8Mark inside the argument list of FindSection. WriteString and EraseSection also call ParseLines themselves, while ReadString unpacks text and lines from the content into two local references before it can ask anything. The present code is correct, so this is a matter of structure and not of a wrong result.

The risk lies in what a wrong bool would do. Suppose a file starts with the UTF-8 mark and holds the value `ž`, which is the two bytes C5 BE. With `utf8` true, ValueOf returns these two bytes unchanged. With `utf8` false, the same bytes are taken for code page 1250 and come back as the two letters `Ĺľ`. The compiler has no means to object, because any bool fits the parameter.

I therefore want one small struct, `Profile`, that holds `text`, `utf8` and `lines`, and one function, `ParseProfile`, that fills all three from the bytes. FindSection, FindKey, SameName and ValueOf then take a `const Profile&`. The encoding is derived in the same function that parses the lines, so the members no longer have a pair to match up.

Turning the helpers into member functions of the struct would also work. I prefer free functions, because the helpers around them already are free functions in this style, and only their parameters need to change. I also leave CutValue with its `utf8` parameter. It works on a plain range of a string, and its one call in ValueOf now passes `file.utf8` next to `file.text`.

The cached content needs some care. `Content` holds `readable`, `text`, `lines` and `parsed`, and the parse is put off until the first read, since a save run writes many values and reads few. I keep that. `Content` gets a `Profile` in place of its own text and lines, and `parsed` stays. Until `parsed` is true, only the text inside the `Profile` means anything, and in particular its `utf8` is still the default false. The comment on `parsed` has to say so, because this is the one state in which a `Profile` is incomplete.

That state stays inside ContentForRead and Keep. Keep stores the text just written and leaves `parsed` false, as it does now. ContentForRead parses readable content before it returns it, and both ReadString and NamedLines go through ContentForRead and return early when the content is not readable. Neither of them can therefore meet a `Profile` whose encoding has not been determined. When ContentForRead does parse, it moves the text into ParseProfile and assigns the result back, so a read does not copy the file's bytes a second time.

In WriteString and EraseSection the text is changed after it has been parsed, and the lines hold offsets into the text as it was. If I changed `file.text` in place, the `Profile` would disagree with its own lines from that moment on. So both functions keep their local `text` for the changes and build a const `Profile` from a copy of it. The offsets then always fit `file.text`, and they fit `text` up to the first change, just as they do today. The price is one extra copy of the file's bytes per write, which I accept because every write reads and replaces the whole file anyway.

A concrete update shows that nothing moves. Take an ANSI file with the bytes `[S]`, CR LF, `k=1`, CR LF, and a call of WriteString with section `S`, key `K` and value `2`. The header occupies offsets 0 to 3, and the key line runs from 5 to 8. Today FindKey receives the lines and false, matches `K` to `k` regardless of case, and the three characters at offset 5 are replaced with `k=2`. With the new lines FindKey receives `file`, whose `utf8` is also false, finds the same line, and the same replacement runs on `text`. The key keeps its lower-case spelling in both cases.

A read of a marked file goes the same way. Let the file be the three mark bytes followed by `[S]`, CR LF and `k=ž`, and let the call be ReadString with `s` and `K`. At present HasUtf8Mark gives true, the section and the key are found through two calls that carry that flag, and ValueOf returns `ž`. Afterwards `utf8` is set to true when the content is parsed, and both lookups and ValueOf read it from the same `Profile`. The result is again `ž`. For a run of kept reads the mark is checked once per parse for the lookups, and no longer on every call of ReadString.

The missing and the empty file need a look as well. For a file that does not exist yet, WriteString parses an empty text, so the `Profile` has no lines and `utf8` is false, which agrees with the comment that a new file is ANSI. I keep that comment and put it above the line that now settles the encoding. EraseSection still returns before any parsing when the file does not exist. The new function adds no error path of its own, so the failures that WriteString and EraseSection raise today are unaffected.

SameName changes slightly more than the others. It takes the `Profile` and the `Line` instead of a bare name and a flag, so its two callers pass the line they are looking at. The first parameter used to be called `file_name`, which reads like a path although it meant a name found in the file, so that ambiguity goes too. The rule for the nameless section stays in FindSection: it matches only when the wanted name is empty.

Nothing changes for code outside this file. HasUtf8Mark must stay a public function, since a package checking tool calls it directly and also uses NamedLines. The form storage turns on kept reads, so it depends on the cached path behaving as before. The public signatures stay as they are, and the private `Content` is only declared in the header, so its members can change here alone.

The existing tests of reads, writes and erased sections should pass without being touched, and they are the main check for a change that must have no visible effect. If I were to pin down one more case, it would be a marked file with kept reads switched on: write a Czech value under a new key, then read it back through the same object. That passes through Keep, the delayed parse and the encoding together, which is the only sequence where a `Profile` exists for a while without its `utf8` being set.

@@ -166,20 +166,36 @@
     size_t first = 0, end = 0;
 };
 
-bool SameName(const std::string& file_name, bool utf8, const std::u32string& folded) {
-    return FoldedName(FromFile(file_name, utf8)) == folded;
-}
-
-// `name` and `key` are UTF-8; the names in the file are in its encoding (`utf8` or ANSI).
-std::optional<Section> FindSection(const std::vector<Line>& lines, bool utf8,
-                                   const std::string& name) {
+// The file's bytes with what follows from them: whether they are UTF-8 (else ANSI), and the
+// lines, whose offsets point into `text`.
+struct Profile {
+    std::string text;
+    bool utf8 = false;
+    std::vector<Line> lines;
+};
+
+Profile ParseProfile(std::string text) {
+    Profile file;
+    file.text = std::move(text);
+    file.utf8 = HasUtf8Mark(file.text);
+    file.lines = ParseLines(file.text);
+    return file;
+}
+
+bool SameName(const Profile& file, const Line& line, const std::u32string& folded) {
+    return FoldedName(FromFile(line.name, file.utf8)) == folded;
+}
+
+// `name` and `key` are UTF-8; the names in the file are in its encoding.
+std::optional<Section> FindSection(const Profile& file, const std::string& name) {
+    const std::vector<Line>& lines = file.lines;
     const std::u32string wanted = FoldedName(Trim(name));
     std::optional<Section> found;
     std::optional<size_t> header; // of the section the loop is in; none before the first
     for (size_t i = 0; i <= lines.size(); ++i) {
         if (i < lines.size() && lines[i].kind != LineKind::kHeader) continue;
         // Lines [header + 1, i) or [0, i) form one section; the first of a name wins.
-        bool named = header ? SameName(lines[*header].name, utf8, wanted) : wanted.empty();
+        bool named = header ? SameName(file, lines[*header], wanted) : wanted.empty();
         if (named) {
             found = Section{header, header ? *header + 1 : 0, i};
             break;
@@ -189,11 +205,11 @@
     return found;
 }
 
-std::optional<size_t> FindKey(const std::vector<Line>& lines, bool utf8, const Section& section,
-                              const std::string& key) {
+std::optional<size_t> FindKey(const Profile& file, const Section& section, const std::string& key) {
+    const std::vector<Line>& lines = file.lines;
     const std::u32string wanted = FoldedName(Trim(key));
     for (size_t i = section.first; i < section.end; ++i)
-        if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, utf8, wanted)) return i;
+        if (lines[i].kind == LineKind::kKey && SameName(file, lines[i], wanted)) return i;
     return std::nullopt;
 }
 
@@ -243,15 +259,16 @@
 
 // The value of a key line as a read gives it: without one pair of enclosing quotes, cut to
 // kMaxValueLength, in UTF-8.
-std::string ValueOf(const std::string& text, const Line& line, bool utf8) {
+std::string ValueOf(const Profile& file, const Line& line) {
+    const std::string& text = file.text;
     size_t begin = line.value_begin, end = line.value_end;
     if (end - begin >= 2 && text[begin] == text[end - 1] &&
         (text[begin] == '"' || text[begin] == '\'')) {
         ++begin;
         --end;
     }
-    end = CutValue(text, begin, end, utf8);
-    return FromFile(text.substr(begin, end - begin), utf8);
+    end = CutValue(text, begin, end, file.utf8);
+    return FromFile(text.substr(begin, end - begin), file.utf8);
 }
 
 } // namespace
@@ -262,9 +279,8 @@
 
 struct SettingsFile::Content {
     bool readable = false; // else every read gives its default
-    std::string text;
-    std::vector<Line> lines;
-    bool parsed = false;
+    bool parsed = false;   // else only the text of `file` is set
+    Profile file;
 };
 
 void SettingsFile::SetKeepsReads(bool keep) {
@@ -277,12 +293,12 @@
     if (!content) {
         content = std::make_shared<Content>();
         content->readable =
-            platform::ReadWholeFile(file_name_, content->text) == platform::FileRead::kOk;
+            platform::ReadWholeFile(file_name_, content->file.text) == platform::FileRead::kOk;
         if (keeps_reads_) kept_ = content;
     }
     // Parsed when first read: a save run writes many values and reads few.
     if (content->readable && !content->parsed) {
-        content->lines = ParseLines(content->text);
+        content->file = ParseProfile(std::move(content->file.text));
         content->parsed = true;
     }
     return content;
@@ -293,7 +309,7 @@
     if (!keeps_reads_) return;
     auto content = std::make_shared<Content>();
     content->readable = true;
-    content->text = std::move(text);
+    content->file.text = std::move(text);
     kept_ = std::move(content);
 }
 
@@ -301,32 +317,30 @@
                                      const std::string& default_value) const {
     const std::shared_ptr<const Content> content = ContentForRead();
     if (!content->readable) return default_value;
-    const std::string& text = content->text;
-    const std::vector<Line>& lines = content->lines;
-    const bool utf8 = HasUtf8Mark(text);
-    std::optional<Section> found = FindSection(lines, utf8, section);
+    const Profile& file = content->file;
+    std::optional<Section> found = FindSection(file, section);
     if (!found) return default_value;
-    std::optional<size_t> at = FindKey(lines, utf8, *found, key);
-    if (!at || !lines[*at].has_value) return default_value;
-    return ValueOf(text, lines[*at], utf8);
+    std::optional<size_t> at = FindKey(file, *found, key);
+    if (!at || !file.lines[*at].has_value) return default_value;
+    return ValueOf(file, file.lines[*at]);
 }
 
 std::vector<SettingsLine> SettingsFile::NamedLines() const {
     const std::shared_ptr<const Content> content = ContentForRead();
     std::vector<SettingsLine> named;
     if (!content->readable) return named;
-    const bool utf8 = HasUtf8Mark(content->text);
+    const Profile& file = content->file;
     std::string section;
-    for (size_t i = 0; i < content->lines.size(); ++i) {
-        const Line& line = content->lines[i];
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const Line& line = file.lines[i];
         if (line.kind == LineKind::kBlank) continue;
         SettingsLine entry;
         entry.number = i + 1;
         if (line.kind == LineKind::kHeader) {
-            section = FromFile(line.name, utf8);
+            section = FromFile(line.name, file.utf8);
         } else {
-            entry.key = FromFile(line.name, utf8);
-            if (line.has_value) entry.value = ValueOf(content->text, line, utf8);
+            entry.key = FromFile(line.name, file.utf8);
+            if (line.has_value) entry.value = ValueOf(file, line);
         }
         entry.section = section;
         named.push_back(std::move(entry));
@@ -339,21 +353,21 @@
     // A failed write may have met a file other than the one kept: it is read anew then.
     kept_.reset();
     std::string text = LoadForUpdate(file_name_);
-    const std::vector<Line> lines = ParseLines(text);
     // A file with the UTF-8 mark keeps it and stays UTF-8; a new file is ANSI.
-    const bool utf8 = HasUtf8Mark(text);
+    const Profile file = ParseProfile(text);
+    const std::vector<Line>& lines = file.lines;
     const size_t body = BodyStart(text);
     const std::string line_break = LineBreakOf(text);
     const std::string section_name = Trim(SingleLine(section));
     const std::string key_name = Trim(SingleLine(key));
-    const std::string stored = ToFile(Trim(SingleLine(value)), utf8);
-
-    std::optional<Section> found = FindSection(lines, utf8, section_name);
+    const std::string stored = ToFile(Trim(SingleLine(value)), file.utf8);
+
+    std::optional<Section> found = FindSection(file, section_name);
     if (!found) {
         if (text.size() > body && text.back() != '\n' && text.back() != '\r') text += line_break;
-        text += "[" + ToFile(section_name, utf8) + "]" + line_break + ToFile(key_name, utf8) + "=" +
-                stored + line_break;
-    } else if (std::optional<size_t> at = FindKey(lines, utf8, *found, key_name)) {
+        text += "[" + ToFile(section_name, file.utf8) + "]" + line_break +
+                ToFile(key_name, file.utf8) + "=" + stored + line_break;
+    } else if (std::optional<size_t> at = FindKey(file, *found, key_name)) {
         // The key keeps the spelling it has in the file.
         const Line& line = lines[*at];
         text.replace(line.begin, line.end - line.begin, line.name + "=" + stored);
@@ -363,7 +377,7 @@
         std::optional<size_t> last = found->header;
         for (size_t i = found->first; i < found->end; ++i)
             if (lines[i].kind != LineKind::kBlank) last = i;
-        std::string entry = ToFile(key_name, utf8) + "=" + stored + line_break;
+        std::string entry = ToFile(key_name, file.utf8) + "=" + stored + line_break;
         if (!last) {
             text.insert(body, entry);
         } else if (lines[*last].next > lines[*last].end) {
@@ -381,8 +395,9 @@
     bool exists = false;
     std::string text = LoadForUpdate(file_name_, &exists);
     if (!exists) return;
-    const std::vector<Line> lines = ParseLines(text);
-    if (std::optional<Section> found = FindSection(lines, HasUtf8Mark(text), section)) {
+    const Profile file = ParseProfile(text);
+    const std::vector<Line>& lines = file.lines;
+    if (std::optional<Section> found = FindSection(file, section)) {
         size_t begin = found->header ? lines[*found->header].begin : BodyStart(text);
         size_t end = found->end < lines.size() ? lines[found->end].begin : text.size();
         text.erase(begin, end - begin);
